Paths through an archive should treat "." and ".." the way paths through folders on the disk do. Today "wren.zip/Maps/../wren.4ds" finds nothing even when both Maps and wren.4ds are in the archive, and listing such a folder comes back empty. A path that enters an archive and climbs out again, such as "wren.zip/../other.zip/a.4ds", is still taken as a place in wren.zip, so other.zip is never reached. Finding and listing members should follow these components. A path that leaves an archive should be searched onward from the folder holding it, and count as no archive path if it enters no other.

An archive is meant to behave like a folder in the middle of a path. On the disk side, `findEntry` documents that "." and ".." denote the folder itself and the one above it, so the components of a `SplitPath` can probably still contain them. The archive side has no such notion. Both `find` and `files` take each component and pass it straight to `child`, which looks for an entry of that name. An archive's tree probably holds no entry called "..", so the walk ends there.

Take a member wren.4ds at the top of wren.zip and a folder Maps beside it. For "wren.zip/Maps/../wren.4ds", the components after the archive are {"Maps", "..", "wren.4ds"}. The present loop in `find` moves from node 0 to Maps, asks for a child named "..", gets nothing and returns `nullopt`. With the new walk, ".." goes back from Maps to the top, wren.4ds is found there, and its member index is returned.

`files` fails in the same way but more quietly, because an unresolved folder gives an empty list rather than an error. Listing the folder {"Maps", ".."} with "*.4ds" therefore looks like an archive with no models in it. After the change that folder is the top, so the list holds wren.4ds.

`locate` has a related gap. It returns an `ArchivePlace` as soon as an archive-named prefix is an ordinary file, without looking at where the rest of the path goes. For "Downloads/wren.zip/../other.zip/a.4ds" it answers wren.zip with {"..", "other.zip", "a.4ds"} inside it, and no walk of wren.zip's own members can reach another archive. Teaching the tree about ".." does not help here, so `locate` has to notice that the path leaves.

For the tree, I put the walk into one function template, `walk`, that `find` and `files` share. It keeps the nodes passed through in a vector called `trail`, with the top first, and ".." pops the last of them. A parent index in each node would also work, but `Node` is declared in the header, and a trail that lives only as long as one lookup is enough. The two lambdas give the free function access to `m_nodes` and `child` without a new private member.

The other obvious choice is to simplify the component list by name before walking, so that "Maps/.." simply disappears. I decide against it inside the tree, because it would make "Missing/../wren.4ds" succeed although there is no Missing folder. Component-by-component resolution on the disk fails on the missing name, and the walk does the same because it must enter Missing before it can leave it. Links are not a concern either, since the header says that a listing gives no links, so going back along the trail is always the right way up.

The file check comes first in each step, before the dots are considered. That keeps the present rule in `find` that a path through a file leads nowhere, and it extends the rule to "wren.4ds/." and "wren.4ds/..", which `findEntry` accepts only for a folder. A ".." at the top gives `nullopt`, because whatever lies above the top is outside this tree. An empty component list still ends on node 0, so `find` still gives -1 for it.

`files` needs one more check after the walk. The present loop rejects a file at every step, including the last one, whereas `walk` may validly end on a file because `find` needs that. So `files` tests the final node's `member` itself and returns an empty list when it is a file. An ambiguous name still raises from `child`, with the same `shown`, in both functions.

In `locate` I work from the names alone, since opening the archive there would be costly and is not that function's job. `leavingCount` tracks the depth below the archive: a name adds one, ".." takes one away, "." changes nothing, and a ".." at depth 0 is the one that leaves. When that happens, the archive's component and everything up to and including that ".." are dropped from `split.components`, and the search goes on at the same position. They have to be dropped rather than skipped, because resolving a prefix that runs through wren.zip as a folder would fail, and the `!file` test would then end the search.

With "Downloads/wren.zip/../other.zip/a.4ds", wren.zip is matched at `count` 2 and `leavingCount` gives 1. Removing two components from index 1 leaves {"Downloads", "other.zip", "a.4ds"}. The decrement and the loop's own increment bring `count` back to 2, which is now other.zip, and the result is other.zip with {"a.4ds"} inside. A second ".." in a row, as in "Downloads/wren.zip/../../x.zip", stays in the list after Downloads and is left to the disk's own resolution.

Judging by names has one consequence that I accept: "wren.zip/Missing/../../other.zip/a.4ds" reaches other.zip even if wren.zip has no Missing folder. Where the path stays inside, `inside` keeps its dots untouched, so it still holds the components after the archive as the header describes, and the tree resolves them strictly.

Callers can notice one more difference. "Downloads/wren.zip/../car.4ds" gives an `ArchivePlace` today and gives `nullopt` afterwards, which fits the header's promise of nothing where the path passes through no archive. The install code calls `locate` on patterns, on paths and on the archive a player gives, and it already has to cope with an empty result. It probably then treats the path as one on the disk, where wren.zip is a file and cannot be climbed out of, so the file should still not be found. That fallback is worth checking in the callers. I also want to confirm that `Member::components` never contains ".", because an entry stored under that name could no longer be reached.

Tests should pin down `find` for {"Maps", "..", "wren.4ds"}, {".", "wren.4ds"}, {".."}, {"Missing", "..", "wren.4ds"} and {"wren.4ds", ".."}, of which only the first two find the member. `files` should give the top's list for {"Maps", ".."} and an empty one for a folder path that ends on a file. For `locate`, I want a path that stays inside with its dots kept in `inside`, one that leaves for a second archive, and one that leaves and enters none.

@@ -8,6 +8,56 @@
 using namespace Qt::StringLiterals;
 
 namespace archives {
+
+namespace {
+
+// How many of the components from `from` on lead out of the archive they start in, the ".." that
+// leaves it included; 0 where they stay inside. Only the names count: the archive is not read.
+qsizetype leavingCount(const QStringList &components, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < components.size(); ++i) {
+        if (components[i] == u".."_s) {
+            if (depth == 0)
+                return i - from + 1;
+            --depth;
+        } else if (components[i] != u"."_s) {
+            ++depth;
+        }
+    }
+    return 0;
+}
+
+// The node that `components` lead to from the top (node 0), nullopt where there is none. "." and
+// ".." mean what they do on the disk. `isFile` tells whether a node is a file's, and `child`
+// gives the node of a name in a folder's node.
+template<typename IsFile, typename Child>
+std::optional<int> walk(const QStringList &components, IsFile isFile, Child child)
+{
+    // The nodes from the top to the present one, so that ".." finds the way back.
+    std::vector<int> trail{0};
+    for (const QString &name : components) {
+        // Reaching a file while components remain means the path runs through a file, so nothing
+        // is there, not even "." or "..".
+        if (isFile(trail.back()))
+            return std::nullopt;
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            if (trail.size() == 1)
+                return std::nullopt; // above the top is outside the archive
+            trail.pop_back();
+            continue;
+        }
+        const std::optional<int> next = child(trail.back(), name);
+        if (!next)
+            return std::nullopt;
+        trail.push_back(*next);
+    }
+    return trail.back();
+}
+
+} // namespace
 
 // A plain suffix test, with no check that the file exists; "WREN.ZIP" matches, and so does a bare
 // ".zip".
@@ -23,9 +73,10 @@
 std::optional<ArchivePlace> locate(const QString &path, const runtime::HostPaths &host,
                                    runtime::FolderIndex &folders)
 {
-    const runtime::SplitPath split = runtime::splitPath(path, host);
+    runtime::SplitPath split = runtime::splitPath(path, host);
     // Prefixes are tried from the shortest, so the first archive-named component that is an
-    // ordinary file wins. In "a.zip/b.zip/c", where a.zip is a folder, the loop goes on to b.zip.
+    // ordinary file wins, unless the path leaves it again. In "a.zip/b.zip/c", where a.zip is a
+    // folder, the loop goes on to b.zip.
     for (qsizetype count = 1; count <= split.components.size(); ++count) {
         if (!isArchiveName(split.components[count - 1]))
             continue;
@@ -36,6 +87,14 @@
             return std::nullopt;
         if (!runtime::isOrdinaryFile(folders.files(), *file))
             continue; // a folder so named
+        if (const qsizetype leaving = leavingCount(split.components, count); leaving > 0) {
+            // "x/a.zip/../b.zip/c" is searched on as "x/b.zip/c": the disk could not resolve a
+            // prefix through a.zip, which is a file. The next component now stands in the
+            // archive's place, so `count` stays the same for the next round.
+            split.components.remove(count - 1, leaving + 1);
+            --count;
+            continue;
+        }
         // `inside` is whatever follows the archive's `count` components. For
         // "x/car.zip/Maps/a.bmp" with count 2, that is {"Maps", "a.bmp"}.
         return ArchivePlace{*file, runtime::shownPath(runtime::decodeName(*file), host.style),
@@ -103,35 +162,28 @@
 
 std::optional<int> ArchiveTree::find(const QStringList &components, const QString &shown) const
 {
-    int node = 0;
-    for (const QString &name : components) {
-        // Reaching a file while components remain means the path runs through a file, so nothing
-        // is there.
-        if (m_nodes[std::size_t(node)].member >= 0)
-            return std::nullopt; // a file is no folder
-        const auto next = child(node, name, shown);
-        if (!next)
-            return std::nullopt;
-        node = *next;
-    }
+    const auto node = walk(
+        components, [this](int at) { return m_nodes[std::size_t(at)].member >= 0; },
+        [&](int at, const QString &name) { return child(at, name, shown); });
+    if (!node)
+        return std::nullopt;
     // An empty path lands on the top and gives -1, a folder.
-    return m_nodes[std::size_t(node)].member;
+    return m_nodes[std::size_t(*node)].member;
 }
 
 QStringList ArchiveTree::files(const QStringList &folder, const QString &pattern,
                                const QString &shown) const
 {
-    int node = 0;
-    for (const QString &name : folder) {
-        const auto next = child(node, name, shown);
-        // A missing folder, or a file on the way, gives an empty list rather than an error.
-        if (!next || m_nodes[std::size_t(*next)].member >= 0)
-            return {};
-        node = *next;
-    }
+    const auto node = walk(
+        folder, [this](int at) { return m_nodes[std::size_t(at)].member >= 0; },
+        [&](int at, const QString &name) { return child(at, name, shown); });
+    // A missing folder, or a file on the way or at the end, gives an empty list rather than an
+    // error.
+    if (!node || m_nodes[std::size_t(*node)].member >= 0)
+        return {};
     const runtime::Wildcard wildcard(pattern);
     QStringList found;
-    for (const auto &same : m_nodes[std::size_t(node)].children) {
+    for (const auto &same : m_nodes[std::size_t(*node)].children) {
         for (const int c : same) {
             const Node &n = m_nodes[std::size_t(c)];
             if (n.member >= 0 && !n.name.startsWith(u'.') &&
